The watch-join tests can read outside a position record's slots in the very situation they are meant to catch. If a hand run starts below slot 0, the range check reports it and then walks the run anyway. The whole-hand test collects the own concealed tiles without any range check. A record out of range should give a readable failure, not undefined behaviour.

ExpectRecordsInRange states its range checks with EXPECT macros, which record a failure and carry on. The loop that follows starts at r.handStart and is bounded only from above, by i < model::kSlotCount. So the helper notices a handStart that is too low and then uses it as an index. The whole-hand test has the same weakness without even the check. It loops from Pos(0).handStart over handCount slots and reads each tile, although the comment above the helper says that a test walking the records checks them first.

Take a record with handStart -1, handCount 3 and meldEnd 0. At present EXPECT_GE(r.handStart, 1) fails, then the loop begins with i = -1, and the cast to std::size_t turns that into a huge index into r.slots. That is undefined behaviour, so the run may crash before the useful message is seen. With the new check the failure reads "handStart -1, handCount 3, meldEnd 0", names the position, and the walk of that record is skipped. For the whole-hand test, take handStart 17 and handCount 4. The loop reads indices 17 to 20, while a record has only slots 0 to 18. With the new check the sum 21 exceeds model::kSlotCount, and the test stops before it reads any slot.

I put the four slot conditions into one predicate, SlotsInRange, which returns a ::testing::AssertionResult carrying the three values. The limits stay exactly as they are: handStart at least 1, handCount at least 0, their sum at most kSlotCount, and meldEnd at most kSlotCount - 1. Simply turning the EXPECT macros into ASSERT macros would also prevent the bad read, but the helper would then return at the first bad record and say nothing about the remaining positions. With continue, the other positions are still examined. Clamping the loop start to 0 would avoid the bad read in the helper too, but it would do nothing for the whole-hand test.

In the whole-hand test the right reaction is different, because everything after the check depends on those records. There I use ASSERT_TRUE, directly in the test body so that it ends the test, and I check all four positions. The own concealed tiles need only position 0, but the comparison further down probably walks the others as well. Calling ExpectRecordsInRange there would bring in the sprite and set-aside checks, which are not needed to make the walk safe.

The upper bound in the helper's loop condition becomes redundant once the predicate has passed, so the loop no longer carries it. One consequence is that a run reaching past the last slot no longer has its in-range slots inspected for sprites, but that record has already failed the test. The two set-aside count checks keep their limit of 4 and now name the position as well. No new test case is needed: these checks pass silently for records in range, and they matter only when the client's records go wrong.

@@ -85,18 +85,27 @@
     return looks;
   }
 
-  // Slots are indexed only where they must be: a test that walks the records checks that first.
+  // Whether the concealed run and the meld area of a record stay inside its slots. A test that walks the
+  // slots of a record checks this first and leaves the walk out when it fails.
+  static ::testing::AssertionResult SlotsInRange(const model::PositionRecord& r) {
+    if (r.handStart >= 1 && r.handCount >= 0 && r.handStart + r.handCount <= model::kSlotCount &&
+        r.meldEnd <= model::kSlotCount - 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handStart " << r.handStart << ", handCount " << r.handCount
+                                         << ", meldEnd " << r.meldEnd;
+  }
+
+  // A record out of range is reported and its slots are left alone; the other positions are still checked.
   void ExpectRecordsInRange() {
     std::set<int> used;
     for (int p = 0; p < 4; ++p) {
       const model::PositionRecord& r = Pos(p);
-      EXPECT_GE(r.handStart, 1) << p;
-      EXPECT_LE(r.handStart + r.handCount, model::kSlotCount) << p;
-      EXPECT_GE(r.handCount, 0) << p;
-      EXPECT_LE(r.meldEnd, model::kSlotCount - 1) << p;
-      EXPECT_LE(r.asideRedCount, 4);
-      EXPECT_LE(r.asideSpecialCount, 4);
-      for (int i = r.handStart; i < r.handStart + r.handCount && i < model::kSlotCount; ++i) {
+      const ::testing::AssertionResult inRange = SlotsInRange(r);
+      EXPECT_TRUE(inRange) << " at position " << p;
+      EXPECT_LE(r.asideRedCount, 4) << p;
+      EXPECT_LE(r.asideSpecialCount, 4) << p;
+      if (!inRange) continue;
+      for (int i = r.handStart; i < r.handStart + r.handCount; ++i) {
         const int sprite = r.slots[static_cast<std::size_t>(i)].sprite;
         ASSERT_TRUE(model::ValidSprite(sprite)) << "position " << p << " slot " << i;
         EXPECT_TRUE(used.insert(sprite).second) << "sprite " << sprite << " in two hands";
@@ -194,6 +203,8 @@
   PlayWholeHand();
   ASSERT_EQ(c().table.SpriteCursor, 28 + 61);  // 53 dealt, eight more drawn from the front
   ASSERT_EQ(c().table.ReplacementCursor, 23);  // five replacements: 26, 27, 24, 25, 22
+  // The slots of these records are read from here on.
+  for (int p = 0; p < 4; ++p) ASSERT_TRUE(SlotsInRange(Pos(p))) << " at position " << p;
   std::vector<int> ownConcealed;
   for (int i = Pos(0).handStart; i < Pos(0).handStart + Pos(0).handCount; ++i)
     ownConcealed.push_back(Pos(0).slots[static_cast<std::size_t>(i)].tile);
